The validation tests cover too little of the rule that a policy without a sink must aggregate its source columns. Extend them to columns used bare and aggregated in IS NOT NULL, IN, BETWEEN, NOT, CAST, arithmetic and CASE, and to more row-level functions. Also cover an ordering and a reversed `<>` against an output column. The helpers that collect columns need direct checks, including one where `qualified_sink_column` finds a column, because today's check expects no result. Repeated row-level function names should fail a test. Existing checks stay, and library behaviour does not change.

The rule at stake is that, without a sink, a source column read outside an aggregate is an error unless something else makes it single-valued. The present cases approach it mostly through comparisons such as `orders.amount > orders.discount` and calls such as `round(orders.amount) > orders.discount`. The header of the validation module says that the collector also enters CAST, IS [NOT] NULL, the tested side of IN, BETWEEN and CASE. If one of those kinds dropped out of the walk, a constraint using it would start to pass silently, so each one deserves a case of its own.

The clearest gap is in the walk tests. The last check there calls `qualified_sink_column` on the whole compiled expression and expects `std::nullopt`. A function that always returned `std::nullopt` would satisfy it. The comment beside it also gives a weak explanation, because it credits the result to `orders` being passed as a source. The expression is not a column reference at all, so it yields nothing whatever keys are passed.

I want both levels tested. The validator cases show what a policy author gets, with the full error details compared by `expect_unaggregated`. The direct cases show what each collector returns before the validator applies its exemptions. Going only through the validator would hide a collector that lists too much, because an exemption could remove the extra column before the message is built.

For the predicates I use a table where each row holds a bare constraint, the columns it must list, and the same predicate with aggregates. Every row runs three ways: bare without a sink, aggregated without a sink, and bare with `sink_t`. The middle run matters because a walk that reported columns inside aggregates would still satisfy the bare run. The last run confirms that the rule is limited to policies without a sink.

Take `orders.amount IS NOT NULL`. No check in the aggregation tests I am touching uses that form today, so a regression there would go unnoticed. In the new table it must give the unaggregated-column error listing `orders.amount`, while `max(orders.amount) IS NOT NULL` must pass. Nothing in the bare form compares the column with a value, so the exemption for pinned columns does not apply.

The BETWEEN row is `orders.amount BETWEEN 1 AND orders.discount` and expects `orders.amount, orders.discount`. That pins the bound as well as the tested value, and it fixes their order. The CASE row does the same for an operand and a result, expecting `orders.region, orders.amount`. Arithmetic and NOT are in the table because a column under an operator or inside parentheses is easy to overlook when a walk is rearranged.

Comparisons with output columns need one more distinction. The present case `orders.id = _OUTPUT_.id` passes because an equality ties the source column to the output row. An ordering does not do that, so `orders.amount > _OUTPUT_.total` must list `orders.amount`. I also put the output column on the left with `<>`, since the header describes that operator as equivalent to `=` for this exemption. These two cases sit next to the equality case, so the contrast is easy to read.

The function cases name `abs` and `round` as row-level functions. I extend that with six more one-argument names: `coalesce`, `floor`, `length`, `lower`, `sqrt` and `upper`. Looping over the whole constant looks tempting, but it contains names such as `extract` and `cast` that have their own call syntax, and a generated `extract(orders.amount)` would probably test the parser rather than this rule. Each chosen name is also wrapped in `max`, which must pass.

The constant itself is pinned at three positions. An entry in between could be overwritten by a copy of another name without disturbing those checks, and the array would keep its length. Requiring each insertion into a set to be new catches that mistake. It does not prove that every name belongs in the list, and I do not want to duplicate the whole list in the test just to claim that.

The direct tests need a compiled constraint, and `validate` already contains the code to make one. I move that code into `compiled_constraint`, and the registry into `duckdb_aggregates`, so that parsing, validation and the new walk tests share one registry. `validate` keeps its catalog and passes the same policy fields on as before. The registry is a const static because `UnaggregatedSourceColumnCollector` stores a reference to it, so it has to outlive every collector.

For `unaggregated_source_columns_expr` I use a constraint with an aggregated `orders.id`, a mixed-case `Orders.B`, a column of a table that is not a source, and a repeated `orders.b`. The result must be `orders.b` followed by `orders.a`. `orders.a` appears although it is compared with a literal, because exemptions belong to the validator and not to this walk. A second case, `orders.a IN (orders.b, orders.c)`, must return only `orders.a`, which matches the documented tested-side behaviour.

The collector's two marks are easy to confuse, so I set them by hand on `orders.a > orders.b AND abs(orders.c) > 1`. With neither mark, all three columns are collected. Inside an aggregate, nothing is. Inside another function, only `orders.c` is collected, because `abs` clears that second mark for its argument. The existing `myfunc(abs(orders.amount))` case implies this, but it cannot show which mark was cleared.

For pinned columns I write one comparison per operator, add a literal on the left as in `2 > orders.g`, and finish with `orders.h > nation.x`, whose other side is a qualified column. The expected set holds `orders.a` to `orders.g` and leaves out `orders.h`. For `qualified_sink_column` I take the two sides of `_OUTPUT_.Total > count(orders.id)`. The left side must give `_OUTPUT_.Total` with its case kept when the output key is passed, and `std::nullopt` when the key is `orders`. The right side must give `std::nullopt` even with `orders`, because a call is not a column reference.

The present check on the whole expression stays, and its comment now gives the actual reason for the empty result. All expectations come from the declared behaviour of the functions and the existing cases, so they should hold against the library as it stands, though I still have to run them. The one structural assumption is that a compiled single comparison keeps a binary operator at its root. An `ASSERT_NE` guards that before either side is dereferenced.

@@ -6,7 +6,8 @@
  * catalog details out of a returned error, and expected builds the value they must equal, so one
  * comparison covers kind, message, table, column, constraint and phase together. Several tests pin
  * which error is reported when more than one applies, such as unqualified columns over a missing
- * table and unaggregated columns over an unknown one.
+ * table and unaggregated columns over an unknown one. The ExpressionWalks tests bypass validate()
+ * and call the column collectors on a compiled constraint, to pin what each of them returns.
  */
 #include "quorvel-core/policy/validation.h"
 
@@ -54,17 +55,27 @@
   std::string constraint;
 };
 
+// One registry for parsing, validation and the direct walks, so aggregate names are judged alike
+// in all of them. It is static because a collector keeps a reference to it.
+const sql::AggregateRegistry& duckdb_aggregates() {
+  static const sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(sql::SqlDialect::DuckDb);
+  return registry;
+}
+
+// The compiled form of a constraint text, failing the test when it does not compile.
+ParsedPolicyConstraint compiled_constraint(const std::string& text) {
+  auto compiled = parse_policy_constraint_with_registry(text, duckdb_aggregates());
+  EXPECT_TRUE(compiled.ok()) << text;
+  return std::move(compiled).value();
+}
+
 std::optional<RewriteError> validate(const Policy& p) {
   // Built on the first call and then reused by every test in the process; being const, it reads
   // the same in every test.
   static const TableCatalog catalog = test_catalog();
-  const sql::AggregateRegistry registry = sql::AggregateRegistry::for_dialect(sql::SqlDialect::DuckDb);
-  // Parsing uses the same registry as validation, so aggregate names are judged alike in both
-  // steps.
-  auto compiled = parse_policy_constraint_with_registry(p.constraint, registry);
-  EXPECT_TRUE(compiled.ok()) << p.constraint;
-  return validate_zvk_policy_parsed(catalog, registry, p.sources, p.dimension_tables, p.dimension_aliases,
-                                    p.dimension_queries, p.sink, p.sink_alias, p.source_aliases, compiled.value());
+  const ParsedPolicyConstraint constraint = compiled_constraint(p.constraint);
+  return validate_zvk_policy_parsed(catalog, duckdb_aggregates(), p.sources, p.dimension_tables, p.dimension_aliases,
+                                    p.dimension_queries, p.sink, p.sink_alias, p.source_aliases, constraint);
 }
 
 // The catalog details of an error, failing the test when it is none or of another form.
@@ -155,6 +166,12 @@
   expect_passes(p);
   p.constraint = "count(DISTINCT orders.user_id) >= 10 AND orders.region = 'EU' AND orders.amount > orders.discount";
   expect_unaggregated(p, "orders.amount, orders.discount");
+  // An ordering against an output column does not tie the source column to the output row.
+  p.constraint = "orders.amount > _OUTPUT_.total";
+  expect_unaggregated(p, "orders.amount");
+  // <> counts like =, with the output column on either side.
+  p.constraint = "_OUTPUT_.id <> orders.id";
+  expect_passes(p);
   // Equality with an output column, or a column declared unique, needs no aggregate.
   p.constraint = "orders.id = _OUTPUT_.id";
   expect_passes(p);
@@ -176,6 +193,14 @@
   expect_unaggregated(p, "orders.amount");
   p.constraint = "round(orders.amount) > orders.discount";
   expect_unaggregated(p, "orders.amount");
+  // More row-level names that take one plain argument. An aggregate around the call covers the
+  // column again.
+  for (const std::string name : {"coalesce", "floor", "length", "lower", "sqrt", "upper"}) {
+    p.constraint = name + "(orders.amount) > 0";
+    expect_unaggregated(p, "orders.amount");
+    p.constraint = "max(" + name + "(orders.amount)) > 0";
+    expect_passes(p);
+  }
   // myfunc is not a row-level scalar function, and the column inside it passes; when abs sits
   // inside myfunc, as in the next case, the column is reported again.
   p.constraint = "myfunc(orders.amount) > 1";
@@ -189,6 +214,42 @@
   // although both appear twice.
   p.constraint = "Orders.Amount > orders.discount AND orders.amount < orders.discount";
   expect_unaggregated(p, "orders.amount, orders.discount");
+}
+
+// Each row holds a predicate over bare source columns, the columns it must list, and the same
+// predicate with its columns aggregated.
+TEST(ValidateZvkPolicy, AggregationInsidePredicates) {
+  struct Case {
+    std::string bare;
+    std::string columns;
+    std::string aggregated;
+  };
+  const std::vector<Case> cases = {
+      {"orders.amount IS NOT NULL", "orders.amount", "max(orders.amount) IS NOT NULL"},
+      {"orders.region IN ('EU', 'US')", "orders.region", "max(orders.region) IN ('EU', 'US')"},
+      // The bounds of BETWEEN are read as well as the tested value.
+      {"orders.amount BETWEEN 1 AND orders.discount", "orders.amount, orders.discount",
+       "max(orders.amount) BETWEEN 1 AND min(orders.discount)"},
+      {"NOT (orders.amount > orders.discount)", "orders.amount, orders.discount",
+       "NOT (max(orders.amount) > min(orders.discount))"},
+      {"CAST(orders.amount AS INTEGER) > 0", "orders.amount", "max(CAST(orders.amount AS INTEGER)) > 0"},
+      {"orders.amount + orders.discount > 0", "orders.amount, orders.discount",
+       "sum(orders.amount + orders.discount) > 0"},
+      // Both the operand and a result of CASE are read.
+      {"CASE orders.region WHEN 'EU' THEN orders.amount ELSE 0 END > 0", "orders.region, orders.amount",
+       "max(CASE orders.region WHEN 'EU' THEN orders.amount ELSE 0 END) > 0"},
+  };
+  for (const Case& c : cases) {
+    Policy p;
+    p.constraint = c.bare;
+    expect_unaggregated(p, c.columns);
+    p.constraint = c.aggregated;
+    expect_passes(p);
+    // With a sink the bare form is accepted.
+    p.sink = "sink_t";
+    p.constraint = c.bare;
+    expect_passes(p);
+  }
 }
 
 TEST(ValidateZvkPolicy, AggregationBeatsColumnExistence) {
@@ -327,6 +388,11 @@
   EXPECT_EQ(ROW_LEVEL_SCALAR_FUNCTIONS.front(), "abs");
   EXPECT_EQ(ROW_LEVEL_SCALAR_FUNCTIONS[20], "nullif");
   EXPECT_EQ(ROW_LEVEL_SCALAR_FUNCTIONS.back(), "cast");
+  // No name is repeated, so an entry overwritten by a copy of another one shows up too.
+  TextSet seen;
+  for (const std::string_view name : ROW_LEVEL_SCALAR_FUNCTIONS) {
+    EXPECT_TRUE(seen.insert(std::string(name)).second) << name;
+  }
 }
 
 TEST(ExpressionWalks, EqualitiesAndPinnedColumns) {
@@ -343,8 +409,59 @@
   // Only orders.e, compared with >= under NOT, is reported. Neither orders.d <=> 1 nor the
   // source-to-source equality orders.f = orders.g is.
   EXPECT_EQ(implicit_uniqueness_source_columns_expr(compiled.value().expr, sources), (TextSet{"orders.e"}));
-  // With only orders passed as a source, this expression yields no qualified sink column.
+  // The whole expression is a chain of conditions, not a column reference, so it has no name.
   EXPECT_EQ(qualified_sink_column(compiled.value().expr, sources), std::nullopt);
+}
+
+TEST(ExpressionWalks, UnaggregatedColumns) {
+  const TableKeySet sources{names::TableKey::from_source("orders")};
+  const auto columns_of = [&](const std::string& text) {
+    return unaggregated_source_columns_expr(compiled_constraint(text).expr, duckdb_aggregates(), sources);
+  };
+  // Lower-cased, each once, in order of first appearance. orders.id is aggregated and nation is no
+  // source; orders.a is listed because the walk itself exempts no comparison with a literal.
+  EXPECT_EQ(columns_of("count(orders.id) > 1 AND Orders.B > nation.x AND orders.a = 1 AND orders.b < 5"),
+            (std::vector<std::string>{"orders.b", "orders.a"}));
+  // Of an IN list the walk reads the tested side, not the items.
+  EXPECT_EQ(columns_of("orders.a IN (orders.b, orders.c)"), (std::vector<std::string>{"orders.a"}));
+}
+
+TEST(ExpressionWalks, CollectorMarks) {
+  const TableKeySet sources{names::TableKey::from_source("orders")};
+  const ParsedPolicyConstraint constraint = compiled_constraint("orders.a > orders.b AND abs(orders.c) > 1");
+  const auto collect = [&](bool inside_aggregate, bool inside_other_function) {
+    UnaggregatedSourceColumnCollector collector{sources, {}, {}, duckdb_aggregates()};
+    collector.visit_expr_with_context(constraint.expr, inside_aggregate, inside_other_function);
+    return collector.collected;
+  };
+  EXPECT_EQ(collect(false, false), (std::vector<std::string>{"orders.a", "orders.b", "orders.c"}));
+  EXPECT_EQ(collect(true, false), std::vector<std::string>{});
+  // abs clears the second mark for its argument, but not the first.
+  EXPECT_EQ(collect(false, true), (std::vector<std::string>{"orders.c"}));
+}
+
+TEST(ExpressionWalks, PinningOperators) {
+  const TableKeySet sources{names::TableKey::from_source("orders")};
+  // orders.h is compared with a qualified column, which pins it to no single value.
+  const ParsedPolicyConstraint constraint = compiled_constraint(
+      "orders.a > 1 AND orders.b < 1 AND orders.c >= 1 AND orders.d <= 1 AND orders.e = 1 AND orders.f <> 1 AND "
+      "2 > orders.g AND orders.h > nation.x");
+  EXPECT_EQ(implicit_uniqueness_source_columns_expr(constraint.expr, sources),
+            (TextSet{"orders.a", "orders.b", "orders.c", "orders.d", "orders.e", "orders.f", "orders.g"}));
+}
+
+TEST(ExpressionWalks, QualifiedSinkColumn) {
+  const TableKeySet sources{names::TableKey::from_source("orders")};
+  const TableKeySet sinks{names::TableKey::from_source("_output_")};
+  const ParsedPolicyConstraint constraint = compiled_constraint("_OUTPUT_.Total > count(orders.id)");
+  const sql_syntax::AstExpr& expr = constraint.expr;
+  const auto* comparison = std::get_if<sql_syntax::AstBinaryOp>(&expr.node);
+  ASSERT_NE(comparison, nullptr);
+  // The qualifier is matched regardless of case, and the name comes back as written.
+  EXPECT_EQ(qualified_sink_column(*comparison->left, sinks), "_OUTPUT_.Total");
+  EXPECT_EQ(qualified_sink_column(*comparison->left, sources), std::nullopt);
+  // A call is no column reference, even when the column inside it has a matching qualifier.
+  EXPECT_EQ(qualified_sink_column(*comparison->right, sources), std::nullopt);
 }
 
 }  // namespace
